add_textured_mesh takes at most 65535 vertices. A larger mesh trips an assertion in debug builds, and with assertions off its higher indices no longer fit in 16 bits, so triangles join the wrong vertices. The declaration only asks that every index be below the vertex count, so callers with finely divided meshes have to split them by hand. Let the function draw larger meshes of whole triangles correctly, in the given triangle order, when the draw list allows vertex offsets. Meshes within today's limit must be drawn as they are now.

add_textured_mesh returns early for an empty mesh, then asserts that vertices.size() is below 65536, pushes the texture and reserves room for the whole mesh with one PrimReserve call. The assertion message gives the cause of the limit: the draw list's indices are 16 bits wide. The function's parameter is a span of 32-bit indices, so the signature accepts meshes that the body cannot draw.

The limit matters more once assertions are compiled out, because then nothing stops a large mesh. Take 30000 separate triangles with 90000 vertices, indexed 0 to 89999 in order, on a list whose vertex counter stands at zero. The triangle with indices 65535, 65536 and 65537 needs two values that 16 bits cannot hold; cut to 16 bits they become 0 and 1. That triangle then connects to the start of the mesh, and so do the ones after it. With assertions on, the same call stops the program.

The declaration mentions no such limit; it only requires every index to be below vertices.size(). The texture painting code passes in the vertices and indices of a mesh it has built, and the size of such a mesh probably depends on how finely it is divided. Splitting belongs in this function, since the restriction comes from how a draw list stores indices and not from anything a caller wants to express.

ImGui already has the mechanism for this. PrimReserve may start a new vertex offset, after which indices count from zero again. It can only do so between reservations, so one reservation of 90000 vertices gains nothing from it. The mesh therefore has to reach PrimReserve in portions that each fit. I add add_mesh_in_parts, which gathers triangles into a portion and passes each portion back to add_textured_mesh. The recursion goes one level deep, because a portion never exceeds max_mesh_vertices, which is 65535, the largest count the present assertion accepts.

Cutting the vertex span into blocks of 65535 would be simpler, but a triangle may use vertices from two different blocks, and its index order need not follow the vertex order. So I walk the indices three at a time and give each vertex a position in the current part when a triangle first uses it. The vector placed remembers that position, so neighbouring triangles in a part share their vertices as they do in the caller's mesh. A vertex needed by two parts is written in both, which costs a few duplicates along the cut but leaves the picture unchanged.

A new triangle can bring up to three new vertices, so a part is drawn as soon as its vertex count plus three would exceed 65535. In the example the first part takes 21845 triangles and exactly 65535 vertices. The second takes the remaining 8155 triangles with 24465 vertices, and the triangle that used 65535, 65536 and 65537 now uses 0, 1 and 2 of the second part. If the triangles share vertices, a part may be closed at 65533 or 65534 vertices, which is harmless.

Order matters because translucent triangles blend over the ones drawn earlier. Parts are filled and drawn in index order, so the sequence of triangles matches the caller's. I rule out sorting or grouping triangles to reduce duplicated vertices, since that could change how overlapping triangles look. Vertices that no triangle uses are left out of the parts, and that has no effect on the pixels.

Meshes of up to 65535 vertices skip the new branch and go straight to PushTextureID and PrimReserve with the same arguments as before. They also pay for no extra allocation. A large mesh needs the placed vector and two buffers, and placed is reset after every part. That is linear in the vertex count per part, which I accept for a rare path in exchange for simple code.

Splitting only helps when the list may use vertex offsets, which ImGui permits when the renderer declares support. Without that, a later part could still run past 16 bits, so add_mesh_in_parts asserts that ImDrawListFlags_AllowVtxOffset is set. Whether the program's host sets the backend flag still has to be checked. A second assertion requires whole triangles, because the split works in groups of three. Each index is also checked against vertices.size() before it is used to look into placed.

A test should draw the 90000-vertex mesh on a list that allows vertex offsets and resolve every written index through its draw command's vertex offset. The resulting positions should equal the caller's, triangle by triangle and in order. A mesh with shared vertices whose triangles jump between the low and high ends of the vertex span would cover the remapping. A mesh of exactly 65535 vertices should still write its vertices once, in the caller's order, which pins the boundary.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
 // Adds shapes to ImGui draw lists as triangles, rectangles and strokes. A concave fill is cut into
-// triangles by triangulate and drawn through add_textured_mesh with the atlas's white pixel. The
+// triangles by triangulate and drawn through add_textured_mesh with the atlas's white pixel. A mesh
+// with more vertices than 16-bit indices can address is drawn in parts by add_mesh_in_parts. The
 // crisp helpers share one rounding rule for a stroke's width and start, so lines and shapes placed
 // with them meet on the same pixels. They read the scale from ImGui's IO, so an ImGui context must
 // be current.
@@ -86,6 +88,43 @@
 // Where a stroke of `pixels` centred near `position` (points) starts, in pixels.
 float stroke_start(float position, float pixels, float scale) { return std::round(position * scale - pixels * 0.5f); }
 
+// The most vertices add_textured_mesh reserves at once, so that 16-bit indices reach them all.
+constexpr std::size_t max_mesh_vertices = 65535;
+
+// Draws a mesh of more than max_mesh_vertices vertices as several smaller ones. Triangles keep
+// their order, so translucent ones blend as they would in a single mesh. A vertex used by two parts
+// is written in both, and one that no triangle uses is not written.
+void add_mesh_in_parts(ImDrawList& list, ImTextureID texture, std::span<const MeshVertex> vertices,
+                       std::span<const std::uint32_t> indices) {
+  assert((list.Flags & ImDrawListFlags_AllowVtxOffset) != 0 && "a mesh in parts needs vertex offsets");
+  assert(indices.size() % 3 == 0 && "a mesh in parts takes whole triangles");
+  constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+  // The position of each of the mesh's vertices within the current part.
+  std::vector<std::uint32_t> placed(vertices.size(), unplaced);
+  std::vector<MeshVertex> part_vertices;
+  std::vector<std::uint32_t> part_indices;
+  part_vertices.reserve(max_mesh_vertices);
+  auto draw_part = [&] {
+    add_textured_mesh(list, texture, part_vertices, part_indices);
+    std::fill(placed.begin(), placed.end(), unplaced);
+    part_vertices.clear();
+    part_indices.clear();
+  };
+  for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+    // A triangle brings up to three new vertices, and all of them must fit in the same part.
+    if (part_vertices.size() + 3 > max_mesh_vertices) draw_part();
+    for (std::uint32_t index : indices.subspan(first, 3)) {
+      assert(index < vertices.size() && "mesh index past its vertices");
+      if (placed[index] == unplaced) {
+        placed[index] = static_cast<std::uint32_t>(part_vertices.size());
+        part_vertices.push_back(vertices[index]);
+      }
+      part_indices.push_back(placed[index]);
+    }
+  }
+  draw_part();
+}
+
 }  // namespace
 
 void add_crisp_line(ImDrawList& list, ImVec2 from, ImVec2 to, float thickness, ImU32 colour) {
@@ -127,7 +166,11 @@
 void add_textured_mesh(ImDrawList& list, ImTextureID texture, std::span<const MeshVertex> vertices,
                        std::span<const std::uint32_t> indices) {
   if (vertices.empty() || indices.empty()) return;
-  assert(vertices.size() < 65536 && "one mesh takes at most 65535 vertices with 16-bit indices");
+  if (vertices.size() > max_mesh_vertices) {
+    // Comes back here once for each part, with few enough vertices to go on below.
+    add_mesh_in_parts(list, texture, vertices, indices);
+    return;
+  }
   list.PushTextureID(texture);
   list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
   // Read after PrimReserve, which may start a new vertex offset and reset the counter, and before
